The category test looks up each name in its table once, exactly as the row spells it and always as a complete string. Upper-case extensions are therefore covered only for rows that happen to contain capitals, and nothing checks a name that is a view into a longer buffer, although the function takes a `std::string_view`. Please have every row also confirm that its ASCII upper-case spelling and a view ending inside a longer string give the same category. A failure should show which form broke.

The loop at the end of the test makes one call per row: it passes `c.name` to `category_for_file_name` and compares the result with `c.expected`. The header promises more than that single call can show. It says that the text after the last dot is looked up in ASCII lower case, and it declares the parameter as `std::string_view`. With one lookup per row, case folding is tested only where the row itself contains capitals. An extension that appears in lower case alone could stop matching in upper case, and this test would still pass.

The second gap concerns where the name ends. `c.name` is a `std::string`, so the byte after its last character is always a terminating NUL. A lookup that ignored the view's length and read on to the NUL would give the right answer for every row. A caller may legitimately pass a slice of a longer path or header value, and for such a name the length is the only thing that marks the end. I think this is worth pinning down, because the mistake is easy to make when a lookup is rewritten.

I could add more rows with capitals, but that would double the table, and the next extension added would again need someone to remember its second spelling. Deriving both forms inside the loop covers present and future rows without touching the table. The upper-case form comes from a small helper, `ascii_upper`, which changes only `a` to `z`. I prefer that to `std::toupper`, which depends on the locale and needs a cast for negative `char` values. The row with `\xC3\x84` needs those two bytes to stay as they are, and the explicit range check guarantees it.

For the view I append `~` to the name and take a `substr` of the original size. The appended byte matters: `~` should not occur in any extension, so reading one byte too far turns a known extension into an unknown one and the result becomes `Other`. A letter would be a weaker choice, because some extensions become another valid one when a letter follows. Rows that already expect `Other` cannot reveal an overrun this way, but they still confirm that the slice is treated like the plain name.

Take `archive.tar.gz`, which the test describes as `Compressed`. At present it is looked up once, in that spelling. With the extra checks, `ARCHIVE.TAR.GZ` must also give `Compressed`, and so must the first 14 bytes of `archive.tar.gz~`. For `a.appimagex` the present single lookup expects `Other`; `A.APPIMAGEX` and the slice of `a.appimagex~` must then give `Other` as well. The empty name is safe too: its upper-case form is empty, and its view has length zero at the start of the string `~`.

The original expectation keeps its place and its message, so no existing check becomes weaker. The two new expectations add a short label after the name, because the view prints exactly like the row and would otherwise be ambiguous in a failure. I include `<string_view>` directly since the test now names that type, and the comment at the top has to mention the extra forms. Both new expectations follow from the header's description, so I expect the current lookup to satisfy them, but that still has to be confirmed by running the test.

@@ -1,13 +1,16 @@
 /*
  * Checks that category_for_file_name maps a file name to a Category by the text after its last
  * dot, in one table-driven test. Cases cover the first and last entry of each extension-length
- * group, ASCII case folding, names with several dots, and names that must fall to Other.
+ * group, ASCII case folding, names with several dots, and names that must fall to Other. Every
+ * case is also looked up in ASCII upper case and as a view into a longer string, and both must
+ * give the same category as the name itself.
  */
 #include "model/categories.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qvn {
 namespace {
@@ -17,6 +20,15 @@
     std::string name;
     Category expected;
 };
+
+// The name with its ASCII letters in upper case. Every other byte stays as it is, including the
+// bytes of a non-ASCII character, and the locale has no influence.
+std::string ascii_upper(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return name;
+}
 
 TEST(CategoryForFileName, EveryGroupAndTheNamesThatMatchNothing) {
     // Only the part after the last dot counts, so "archive.tar.gz" is Compressed and
@@ -50,8 +62,19 @@
         // A non-ASCII capital is not lower-cased: "MP\u00C4" must not become anything.
         CategoryCase{"a.\xC3\x84" "vi", Category::Other}, CategoryCase{"a.mp4 ", Category::Other}};
     // Each name is streamed into its failure message, so a broken case is identified among the
-    // many.
-    for (const auto& c : cases) EXPECT_EQ(category_for_file_name(c.name), c.expected) << c.name;
+    // many. The label after the name tells which of the derived forms failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(category_for_file_name(c.name), c.expected) << c.name;
+
+        const std::string upper = ascii_upper(c.name);
+        EXPECT_EQ(category_for_file_name(upper), c.expected) << upper << " (upper case)";
+
+        // The view ends just before the '~'. No extension contains that byte, so a lookup that
+        // reads past the end of the view would turn a known extension into Other.
+        const std::string longer = c.name + "~";
+        const std::string_view view = std::string_view(longer).substr(0, c.name.size());
+        EXPECT_EQ(category_for_file_name(view), c.expected) << view << " (view)";
+    }
 }
 
 }  // namespace
